The search benchmark times SearchIndex::Search but not SearchIndex::MarkedParts, so a slowdown in marking matches goes unnoticed. Please also report the median, p95 and maximum wall and CPU time of marking three-letter queries in every verse they find, leaving the existing figures unchanged.

The program's opening comment limits the query figures to SearchIndex::Search, and after the summary over all lengths the program prints the load average and ends. SearchIndex also offers MarkedParts, which returns the matches of a query in one verse as character spans of its text. It takes the raw query on each call, so it probably folds the query and prepares a matcher again for each verse. That cost grows with the number of verses found, and no figure printed today would reveal it.

I measure marking in a separate pass after the summary instead of adding it to the timed Search call. Mixing the two would change the meaning of the figures that are compared with the 5 ms target. Because the pass draws its queries from the same generator only after the existing measurements, it does not alter the queries they use. Search runs outside the timed lambda, so a sample covers only the MarkedParts calls. I use one length, three letters, because such a query is short enough to find several verses in many cases, while a single letter would probably match nearly the whole book. No target is printed, since none has been set for this step.

With QUERIES_PER_LENGTH at 200, the output today goes straight from the summary to "load average after". With the new pass, a line for 200 marking samples comes between them. If a query finds 40 verses with two matches in each, its sample times 40 MarkedParts calls and adds 80 to the span count. The line also gives the mean number of spans per query, which puts the times in proportion and makes use of the results.

A verse whose folded text has two letters is skipped and another is drawn, while one with exactly three letters gives the start position 0 and is used whole. At least one sample always exists, because the loop runs until perLength samples are taken and perLength is at least 1. The second load average now also covers the marking pass. A check should run the program with small counts and confirm that the new line reports the requested number of queries and a mean of at least one span.

@@ -7,7 +7,9 @@
 // lengths of 1 to 20 letters, of SearchIndex::Search (folding the query, a verse reference check
 // and a scan of every verse): median, p95 and maximum per length and over all lengths. Queries are
 // pieces of verse texts written without marks, so each finds at least one verse ("found" is
-// the mean number of verses found).
+// the mean number of verses found). Then the median, p95 and maximum of marking: the time that
+// SearchIndex::MarkedParts takes over all verses found by a query of 3 letters, for
+// QUERIES_PER_LENGTH queries.
 
 #include <QString>
 #include <algorithm>
@@ -122,6 +124,33 @@
         Percentile(allWall, 0.5), Percentile(allCpu, 0.5), Percentile(allWall, 0.95),
         Percentile(allCpu, 0.95), Percentile(allWall, 1.0), Percentile(allCpu, 1.0),
         allWall.size());
+
+    constexpr size_t kMarkedLetters = 3;
+    std::vector<double> markWall, markCpu;
+    size_t spans = 0;
+    while (static_cast<int>(markWall.size()) < perLength) {
+        const size_t verse = random() % index->VerseCount();
+        const std::u16string plain = pagora::search::FoldQuery(index->Text(verse));
+        if (plain.size() < kMarkedLetters) {
+            continue;
+        }
+        const size_t at = random() % (plain.size() - kMarkedLetters + 1);
+        const QString query = QString::fromStdU16String(plain.substr(at, kMarkedLetters));
+        const std::vector<size_t> matches = index->Search(query);
+        const Timed t = Time([&] {
+            for (const size_t i : matches) {
+                spans += index->MarkedParts(i, query).size();
+            }
+        });
+        markWall.push_back(t.wall);
+        markCpu.push_back(t.cpu);
+    }
+    std::printf(
+        "marking all verses found (%zu letters), wall / CPU ms: median %.3f / %.3f, p95 %.3f / "
+        "%.3f, max %.3f / %.3f (%zu queries, mean %zu spans)\n",
+        kMarkedLetters, Percentile(markWall, 0.5), Percentile(markCpu, 0.5),
+        Percentile(markWall, 0.95), Percentile(markCpu, 0.95), Percentile(markWall, 1.0),
+        Percentile(markCpu, 1.0), markWall.size(), spans / markWall.size());
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
